When a reader breaks a promise, the fuzz driver for native values prints one fixed sentence, such as "every level entered is left". It does not say how far the read had come, which value was handed over last, or what error text was involved. A `std::exception` that the readers must not throw escapes `run` and is never named as a broken promise. Make these failure reports tell the builder's state and any relevant error text, and report such exceptions as broken promises. Inputs that pass today must still pass, with the same summary counts.

The driver exists to produce one useful report on the rare input that breaks a reader. Today each `check` call passes only a string literal, so the report is the same sentence for every input that breaks the same promise. The saved input helps, but whoever replays it still has to add prints or a debugger to learn where the builder stood. The builder already holds most of that information in `depth`, `values`, `refused`, `damaged`, the open containers and the pending pattern. It just never reaches the message.

The second gap is exceptions. The JSON branch of `run` catches `nlohmann::json::exception` and nothing else, and the bytes branch has no `try` at all. If a reader throws `std::length_error` because a damaged count sized something, the exception leaves `run`. The shared fuzz main does not catch it either, so the process terminates. That still counts as a crash, but the output is at best the runtime's own termination text, and it never says that a promise of the reader was broken.

I want the state in the message without touching every assertion in the builder. A member function named `check`, with the same first two parameters, does that: inside the class, name lookup finds the member before anything at namespace scope, so the existing calls in `leave`, `end` or `check_complete` pick it up as they stand. In `run` the calls go through `builder.check`. The using-declaration for the free function then has no user left and goes, which also means that a future bare `check` in `run` fails to compile instead of silently losing the state.

The alternative is to widen the shared `lumo::fuzz::check` with a detail argument. That header serves the other fuzz drivers too, and they have no `CountingBuilder`, so the state belongs here. The member still ends in `lumo::fuzz::check(false, ...)`, which keeps the "invariant broken:" prefix, the abort and the saved crash file exactly as the driver does them for everyone.

One thing the builder does not know today is which value arrived last, because all the value calls end in an anonymous `add()`. For a message like "no value after the builder stopped the reader", that is the first question I would ask. So `add` takes the name of the call and stores it before it runs its own checks. When one of those checks fails, the name is that of the offending value, while `values` still counts only the accepted ones. A text equal to "refused" goes to `refuse()` instead, so it shows up as the word "refused" and not as the last value.

Take the bytes input with selector `0x00` and body `0A 02 06 01 78 07 00`, a list of a text and an empty byte string. Suppose a regression in the reader forgets one `leave`. The present lines print "invariant broken: every level entered is left". The new lines print "invariant broken: every level entered is left (3 values, depth 1, last given text)". That says at once that the whole value was read and exactly one level stayed behind.

The JSON form has a variant of this that is more likely in practice. For `{"type": "integer"}` the `value` member is missing, so the reader throws the JSON library's exception, and the levels have to be left while it unwinds. Today the handler drops the exception, so a leaked level reads exactly like the bytes case. I keep the text in `thrown` and pass it to the depth check. The report then ends with something like the library's "key 'value' not found", which points at the unwinding path. When nothing is thrown, `thrown` is empty and the message has no suffix.

Other details follow the same pattern. The three checks after a bytes read get the cursor's position and the body size, since "no value without its bytes" means little without knowing how many bytes were consumed. The check that a successful JSON read reports nothing gets `error.message`, which is precisely the text that should not be there. Only the innermost container's member count is given, because with up to 200 levels a full list of open containers would bury the rest.

The detail goes last in the message for a reason. The message is handed over as a C string, and an error text could quote the input, including a null byte. Anything after that byte would be cut off, so the builder's state has to come before it.

For the exceptions, the bytes branch gets a handler for `std::exception`, and the JSON branch gets one after the handler for the JSON library's own type. The order matters, because the library's exceptions derive from `std::exception` and must keep being accepted. Catching does unwind the stack, so a debugger no longer stops at the throw itself. I accept that, because the saved input replays and a breakpoint on throw finds the place. Something thrown that does not derive from `std::exception` still terminates the process as it does now. The opening comment promises this only for the JSON reader, so it should name the bytes reader as well.

Cost matters in a loop of many thousands of inputs. The message is built only after a condition has failed, and naming a value is one pointer store. The only steady cost is the short position text, made once per bytes input, which is small next to the read itself.

No condition becomes weaker or stricter, so the existing bounded run is the right regression test: the seeds and their mutations must still pass, and the surface names passed to `count_surface` stay as they are. The failure text itself cannot be pinned down by a passing run. I would check it by hand, by temporarily making the builder's `leave` skip its decrement and confirming that the report shows a nonzero depth and the last value's name.

@@ -6,10 +6,11 @@
 //
 // The readers promise: every level entered is left, however they stop; false only after the builder refused
 // a value or was told the data is damaged (or, in JSON, an error was reported); members are handed over as
-// they are read, so a count never sizes anything; the JSON reader throws nothing but the JSON library's
-// exceptions.
+// they are read, so a count never sizes anything; the bytes reader throws nothing, the JSON reader nothing
+// but the JSON library's exceptions. A broken promise is reported with the state of the builder.
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,6 @@
 namespace {
 
 using namespace lumo;
-using lumo::fuzz::check;
 
 enum Form : uint8_t { BytesForm = 0, JsonForm = 1, FormCount = 2 };
 
@@ -48,17 +48,17 @@
         check(depth > 0, "a level is left only after it was entered");
         depth--;
     }
-    bool none() override { return add(); }
-    bool boolean(bool) override { return add(); }
-    bool integer(int64_t) override { return add(); }
-    bool real(double) override { return add(); }
-    bool complex(double, double) override { return add(); }
+    bool none() override { return add("none"); }
+    bool boolean(bool) override { return add("boolean"); }
+    bool integer(int64_t) override { return add("integer"); }
+    bool real(double) override { return add("real"); }
+    bool complex(double, double) override { return add("complex"); }
     bool text(std::string_view text, bool) override {
         // A value the embedding language would refuse (an undecodable text, say).
-        return text == "refused" ? refuse() : add();
+        return text == "refused" ? refuse() : add("text");
     }
     bool begin(Container kind) override {
-        if (!add()) return false;
+        if (!add("container")) return false;
         open_.push_back({kind, 0});
         return true;
     }
@@ -78,12 +78,12 @@
     bool regex(int64_t) override {
         check(pattern_open_, "flags follow a pattern");
         pattern_open_ = false;
-        return add();
-    }
-    bool package_model(const std::string&) override { return add(); }
-    bool package_model(const nlohmann::json&) override { return add(); }
-    bool object_at(uint64_t) override { return add(); }
-    bool stored_object(const std::string&) override { return add(); }
+        return add("regex");
+    }
+    bool package_model(const std::string&) override { return add("package model (bytes)"); }
+    bool package_model(const nlohmann::json&) override { return add("package model (JSON)"); }
+    bool object_at(uint64_t) override { return add("object reference"); }
+    bool stored_object(const std::string&) override { return add("stored object"); }
     // Records {"type": t}: an object when t is 1, a reported failure when 2, nothing (no reason) otherwise.
     std::shared_ptr<BaseType> read_object(const nlohmann::json& record, ErrorHandler& error) override {
         const int type = record.at("type").get<int>();
@@ -92,11 +92,29 @@
     }
     bool object(std::shared_ptr<BaseType> object) override {
         check(bool(object), "an object is handed over only when one was read");
-        return add();
+        return add("object");
     }
     void unrecognized() override {
         check(!stopped(), "damage is reported once, then the reader stops");
         damaged = true;
+    }
+
+    // Checks a promise of the reader. The message of a broken one gives the state of the builder, then
+    // `detail` (last, as a null byte in it would cut off what follows).
+    void check(bool condition, const char* what, const std::string& detail = {}) const {
+        if (condition) return;
+        std::string message = std::string(what) + " (" + std::to_string(values) + " values, depth " +
+                              std::to_string(depth);
+        if (last_value_) message += std::string(", last given ") + last_value_;
+        if (!open_.empty())
+            message += std::string(", open containers ") + std::to_string(open_.size()) + " with " +
+                       std::to_string(open_.back().members) + " members in the innermost";
+        if (pattern_open_) message += ", pattern without flags";
+        if (refused) message += ", refused";
+        if (damaged) message += ", damaged";
+        message += ")";
+        if (!detail.empty()) message.append(": ").append(detail);
+        lumo::fuzz::check(false, message.c_str());
     }
 
     // After a successful read: one whole value, every container closed.
@@ -117,7 +135,8 @@
         refused = true;
         return false;
     }
-    bool add() {
+    bool add(const char* name) {
+        last_value_ = name;
         check(!stopped(), "no value after the builder stopped the reader");
         check(depth > 0, "every value is entered");
         check(!pattern_open_, "a pattern is followed by its flags");
@@ -130,6 +149,7 @@
     std::vector<Open> open_;
     bool pattern_open_ = false;
     uint64_t top_values_ = 0;
+    const char* last_value_ = nullptr;  // what the last value was, for messages
 };
 
 void run(const std::string& input) {
@@ -138,28 +158,38 @@
     const std::string body = input.substr(1);
     CountingBuilder builder;
     bool read = false;
+    std::string thrown;  // the text of the JSON library's exception, when one ended the read
     if (form == BytesForm) {
         ByteCursor in(body);
-        read = read_native_value(in, builder);
+        try {
+            read = read_native_value(in, builder);
+        } catch (const std::exception& failure) {
+            builder.check(false, "the bytes reader throws nothing", failure.what());
+        }
+        const std::string place =
+            std::string("at byte ") + std::to_string(in.position()) + " of " + std::to_string(body.size());
         // Each value takes one tag byte at least.
-        check(builder.values <= body.size() - in.remaining(), "no value without its bytes");
-        check(read || builder.refused || builder.damaged, "a read that fails was refused or damaged");
-        check(!read || in.ok(), "a read that succeeds does not run past the bytes");
+        builder.check(builder.values <= body.size() - in.remaining(), "no value without its bytes", place);
+        builder.check(read || builder.refused || builder.damaged, "a read that fails was refused or damaged", place);
+        builder.check(!read || in.ok(), "a read that succeeds does not run past the bytes", place);
     } else {
         const nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
         if (value.is_discarded()) return;
         ErrorHandler error;
         try {
             read = native_value_from_json(value, builder, error);
-            check(read || builder.refused || builder.damaged || !error.ok(),
-                  "a read that fails was refused, damaged or reported");
-            check(!read || error.ok(), "a read that succeeds reports nothing");
-        } catch (const nlohmann::json::exception&) {
+            builder.check(read || builder.refused || builder.damaged || !error.ok(),
+                          "a read that fails was refused, damaged or reported");
+            builder.check(!read || error.ok(), "a read that succeeds reports nothing", error.message);
+        } catch (const nlohmann::json::exception& failure) {
             // A missing or wrongly typed member.
             read = false;
+            thrown = failure.what();
+        } catch (const std::exception& failure) {
+            builder.check(false, "the JSON reader throws only the JSON library's exceptions", failure.what());
         }
     }
-    check(builder.depth == 0, "every level entered is left");
+    builder.check(builder.depth == 0, "every level entered is left", thrown);
     if (read) builder.check_complete();
     lumo::fuzz::count_surface(std::string(form == BytesForm ? "bytes" : "json") +
                               (read ? " read" : builder.refused ? " refused" : builder.damaged ? " damaged" : " failed"));
